The global variable file tests check the string table as a whole, but nothing in them calls StringTableLine, which reads one caption by its number. It promises an empty text when there is no table or no such line, and callers rely on that instead of checking first. Please cover it: captions in both languages, numbers just outside the table, an empty table, and no table, whether before the files are made or after they are freed. Also check that it follows the table that is kept when another language is asked for.

The string table has two ways in. StringTable() returns the list or null, and StringTableLine(Line) returns one caption as a QString. The present tests use only the first: they compare Lines() with "Cold" and "Hot", read Strings(0) as "Froid", and look for null or an empty list. StringTableLine is declared beside StringTable in the same header, with its own promise of an empty text without the table or such a line, and no check holds it to that.

That promise matters because the two ways differ exactly at the edges. TStringList raises EOrvException for an index outside 0 to Count() - 1, so a StringTableLine that simply forwarded to Strings would throw for a wrong number, and without a table it would dereference null. A caller that shows captions by number probably does not guard against either, since the declaration says it need not.

Take the English table with its lines "Cold" and "Hot". StringTableLine(0) should give "Cold", StringTableLine(1) should give "Hot", and StringTableLine(2) should give an empty text. If a later change clamped the number to the last line, StringTableLine(2) would give "Hot", and the present checks would still pass because they look only at the list. With the new checks, the isEmpty() expectation for line 2 fails at once. The number -1 gets the same treatment, since a lower bound is as easy to lose as an upper one.

I put the main cases in a test of their own, because EachFileReadsItsSection makes the files in one language only, and the accessor should be read in both. A small table with the language and its two captions drives a loop. Each pass calls InitGlobalVarFiles, checks the two captions and the two numbers just outside, then calls FreeGlobalVarFiles. The freeing is necessary: InitGlobalVarFiles makes only what is missing, so without it the second pass would still read "Froid" when it expects "Cold". It also gives a natural place to check that the accessor goes back to an empty text. The French pair "Froid" and "Chaud" rests on the library text that the fixture loads, so I have to check both words against that text.

Before reading by number, the loop asserts that the table exists and has two lines. Without that assertion, a table of the wrong length could make the check of line 2 misleading. SCOPED_TRACE names the first caption, so a failure tells which language it belongs to. The first expectation of the test runs before any InitGlobalVarFiles call and covers the state where no table has been made yet.

The other states already arise in the existing tests, so I check the accessor there rather than building them again. In OnlyTheMissingOnesAreMade the table stays French although English is asked for the second time, and StringTableLine(0) must give "Froid" just as Strings(0) does. After the files are freed and read again from the replaced library, the table exists but has no lines. Line 0 is then out of range, although it is the first line of any filled table, so this differs from having no table and deserves its own check. After FreeGlobalInputFiles, StringTable() is null, and StringTableLine(0) must be empty as well.

An alternative is to replace the Strings(0) and Lines() checks with StringTableLine calls. I keep them, because they pin the list that StringTable() hands out, and the two accessors could go wrong separately. I also do not compare StringTableLine with StringTable()->Strings in a loop: both would then come from the same table, and a wrong caption would agree with itself. Literal expected texts are stricter.

The file's opening comment says that the accessors return null until InitGlobalVarFiles is called and again after the files are freed. StringTableLine returns a QString, so that sentence does not fit it once the tests use it. The comment therefore needs to say that this accessor gives an empty text instead. Nothing outside the tests has to change, since the header already declares the accessor and describes the behaviour that the checks expect.

@@ -2,8 +2,9 @@
  * Checks how the global variable files are read from sections of the variable and rates libraries,
  * when they are kept and when they go away. The fixture fills both libraries, then each test calls
  * InitGlobalVarFiles and reads the files through their accessors, which return null until that
- * call and again after the files are freed. Libraries and files are process-wide state shared by
- * all the tests.
+ * call and again after the files are freed. StringTableLine reads one caption of the string table
+ * and gives an empty text where the other accessors give null. Libraries and files are
+ * process-wide state shared by all the tests.
  */
 #include "simulation/model/global_var_files.h"
 
@@ -70,6 +71,36 @@
     EXPECT_EQ(StringTable()->Lines(), QStringList({QStringLiteral("Cold"), QStringLiteral("Hot")}));
 }
 
+TEST_F(GlobalVarFiles, CaptionLinesAreReadByNumber)
+{
+    // No table has been made yet, although the library already holds the captions.
+    EXPECT_TRUE(StringTableLine(0).isEmpty());
+    struct TCase
+    {
+        TOrvLanguage Language;
+        QString First;
+        QString Second;
+    };
+    const TCase cases[] = {
+        {TOrvLanguage::lgFrench, QStringLiteral("Froid"), QStringLiteral("Chaud")},
+        {TOrvLanguage::lgEnglish, QStringLiteral("Cold"), QStringLiteral("Hot")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.First.toStdString());
+        InitGlobalVarFiles(c.Language);
+        ASSERT_NE(StringTable(), nullptr);
+        ASSERT_EQ(StringTable()->Count(), 2);
+        EXPECT_EQ(StringTableLine(0), c.First);
+        EXPECT_EQ(StringTableLine(1), c.Second);
+        // Just outside the table the text is empty, where Strings would raise EOrvException.
+        EXPECT_TRUE(StringTableLine(-1).isEmpty());
+        EXPECT_TRUE(StringTableLine(2).isEmpty());
+        // Freed so that the next language gets a table of its own.
+        FreeGlobalVarFiles();
+        EXPECT_TRUE(StringTableLine(0).isEmpty());
+    }
+}
+
 TEST_F(GlobalVarFiles, OnlyTheMissingOnesAreMade)
 {
     InitGlobalVarFiles(TOrvLanguage::lgFrench);
@@ -81,6 +112,7 @@
     EXPECT_EQ(VarProject(), project);
     EXPECT_EQ(VarProject()->GetVarI(QStringLiteral("P"), 0), 1);
     EXPECT_EQ(StringTable()->Strings(0), QStringLiteral("Froid"));
+    EXPECT_EQ(StringTableLine(0), QStringLiteral("Froid"));
 
     // Once freed, the files are read again from the library as it now stands. That load replaced
     // every earlier section, so P is 9, B reads -1 as not found, and the string table exists but
@@ -90,6 +122,8 @@
     EXPECT_EQ(VarProject()->GetVarI(QStringLiteral("P"), 0), 9);
     EXPECT_EQ(VarBuilding()->GetVarI(QStringLiteral("B"), 0), -1);
     EXPECT_TRUE(StringTable()->IsEmpty());
+    // Even line 0 is outside a table without lines.
+    EXPECT_TRUE(StringTableLine(0).isEmpty());
 }
 
 TEST_F(GlobalVarFiles, FreeingTheInputFilesFreesTheVariableFilesReadFromThem)
@@ -102,6 +136,7 @@
     EXPECT_EQ(VarProject(), nullptr);
     EXPECT_EQ(VarSys(3), nullptr);
     EXPECT_EQ(StringTable(), nullptr);
+    EXPECT_TRUE(StringTableLine(0).isEmpty());
     // The next use makes an empty generator.
     EXPECT_TRUE(VarLibrary().Library().IsEmpty());
 }
